In winter, the level minimap paints snow on the ground and uses a pale sky, but trees and bushes stay plain green and the house keeps a bare roof. Above the white ground they look as if they came from a summer map. Winter maps should show snow lying on the tree crowns, on bushes tall enough to show it, and on the house's roof. Each shape must stay recognisable in its own colour and must not fade into the pale sky behind it. Maps of spring, summer and autumn levels must look as they do today.

The season reaches the picture only through `kPalettes`, and a `Palette` holds two sky colours, the grass and two earth colours. The winter row sets `grass` to 0xFFF4F8FF, so the ground turns white. `drawPlant` and `drawHouse`, however, receive no palette at all. They paint with the fixed `colours::TREE`, `colours::TRUNK`, `colours::HOUSE` and `colours::ROOF`, so a tree or a house has the same colours in January as in July.

The information therefore has to travel from the palette to those two functions. I give `Palette` a sixth value, `snow`, which is 0 in the spring, summer and autumn rows and 0xFFF4F8FF in the winter row. Passing only that colour keeps the drawing functions ignorant of season numbers. I write the 0 out in the other three rows, so that each row still lists every member and nobody has to wonder whether one was forgotten.

Recolouring the shapes would be simpler, for example with a white crown in winter, but I reject it. The header keeps the colours of the things on the map as named constants because the tests look for them, and a player also recognises a tree by its green and the house by its red roof. Snow has to be something laid over part of the shape, with the rest of it still in its own colour.

The winter sky creates a second constraint. Its lower colour, `skyBottom`, is 0xFFF4F8FF, which is exactly the colour of the snow. Trees and the house mostly stand low in the picture, in front of that pale part of the gradient. If the snow reached the upper edge of a crown, the crown would look as if its top had been cut off. So the snow starts `kSnowRim`, one pixel, below the upper edge, and a thin line of green or red stays between it and the sky.

The lower end of the snow needs care as well. A fixed depth would be wrong at the sides of an ellipse and at the eaves of the roof, where the shape is only a pixel or two high: the snow would spill out below it, onto the sky or the walls. I measure it as a share of the shape's own height in each column instead. With `kSnowShare` at 0.4, the snow ends 40 percent of the way down, so it thins out towards the sides and can never leave the shape.

Both shapes can use one helper. `drawSnow` walks the pixel columns, asks a callable for the top and bottom rows of the shape at the column's centre, and blends the snow between the two limits, with partial cover in the first and last row. It returns at once when `snow` is 0, so the other three seasons get no extra blending. `Canvas::fillBelow` looks similar, but it fills everything down to the bottom of the clip, so it cannot stop inside a crown.

Tree crowns and bushes are both ellipses, so `drawCrown` fills the ellipse and then lays the snow on it. The numbers passed to `fillEllipse` are the ones used today, including the minimum radii of 2.0 and 1.2 pixels, and those minimums also mean that the division by `rx` is safe. A column centre can lie slightly outside the ellipse because the column range is rounded outwards. Clamping the value under the square root to 0 gives such a column no height, and the helper skips it.

Take a winter tree whose box runs from column 100 to 112 and from row 50 to 70. Its crown has its centre at (106, 57.6), with radii 5.4 and 7.6. In column 105, the crown reaches from about row 50.0 to row 65.2. Today every fully covered pixel there is 0xFF2E7D32, for example the one in row 53. With the change, snow lies from about 51.0 to 56.1 in that column, so the pixel in row 53 becomes snow, while rows 57 to 64 stay green. In summer, `snow` is 0 and the column is painted exactly as now.

For the roof, the top row follows the two slopes from the ridge to the eaves, and the bottom is the line where the walls begin. Take a picture 20 pixels wide and 15 high, with `cx` at 128 and `base` at 150. The ridge is then at row 135 and the eaves are at row 141. In column 128, the roof is 5.7 pixels high, and snow covers it from 136.3 to 137.58, where today there is only `colours::ROOF`. The snow disappears about 5.8 pixels to either side of the ridge, because less than 2.5 pixels of roof remain there.

That limit of 2.5 pixels holds for every shape, since 40 percent of 2.5 is just the one-pixel rim. A bush 2.5 pixels high, the smallest that is drawn, therefore stays green, while one 5 pixels high gets nearly a pixel of snow in the middle. The smallest house is 9 pixels high and has a roof of 3.6 pixels, which leaves room for less than half a pixel of snow at the ridge, so it gets only a light dusting. I accept this, because hiding such small shapes under white would make them harder to find.

The snow is drawn together with its own shape, not in a pass at the end. The level's objects are painted in drawing order, so something later in that order has to cover the snow of a tree behind it, just as it covers the tree. The two calls only need `p.snow` as an additional argument. The level builder encodes whatever `drawMinimap` returns, so winter levels receive the new picture the next time they are built.

A test should draw the same small level, with one tree and one house, in summer and in winter. In winter it should find the snow colour inside the upper part of the crown and of the roof, `TREE` still present in the lower half of the crown, and `ROOF` just above the walls. It should also check that the topmost pixels of the crown are not pure snow, since that rim is what separates the tree from the sky. In summer, the same crown pixels should still be `TREE`.

@@ -28,18 +28,26 @@
 
 struct Palette {
     uint32_t skyTop, skyBottom, grass, earthTop, earthBottom;
+    // What lies on plants and the roof; 0 in the seasons without snow.
+    uint32_t snow;
 };
 
 // Spring, summer, autumn, winter.
 constexpr Palette kPalettes[4] = {
-    {0xFF9CD0F4, 0xFFE0F0FF, 0xFF58A040, 0xFF6A4A2A, 0xFF4A3220},
-    {0xFF7CC0F0, 0xFFD8F0FF, 0xFF7DB03A, 0xFF7A5A30, 0xFF55401F},
-    {0xFFB8C8D8, 0xFFF0E4D0, 0xFFB08A3A, 0xFF6A4A2A, 0xFF4A3220},
-    {0xFFB8C8DC, 0xFFF4F8FF, 0xFFF4F8FF, 0xFF7A6A5A, 0xFF554A40},
+    {0xFF9CD0F4, 0xFFE0F0FF, 0xFF58A040, 0xFF6A4A2A, 0xFF4A3220, 0},
+    {0xFF7CC0F0, 0xFFD8F0FF, 0xFF7DB03A, 0xFF7A5A30, 0xFF55401F, 0},
+    {0xFFB8C8D8, 0xFFF0E4D0, 0xFFB08A3A, 0xFF6A4A2A, 0xFF4A3220, 0},
+    {0xFFB8C8DC, 0xFFF4F8FF, 0xFFF4F8FF, 0xFF7A6A5A, 0xFF554A40, 0xFFF4F8FF},
 };
 
 // The grass (or snow) on top of the terrain, in pixels.
 constexpr double kGrassDepth = 2.5;
+
+// Snow on a shape starts this far below its upper edge, in pixels: the rim
+// in the shape's own colour keeps it apart from the equally pale sky.
+constexpr double kSnowRim = 1.0;
+// It ends at this share of the shape's height, measured in each column.
+constexpr double kSnowShare = 0.4;
 
 // The colour and opacity of an area's kind.
 struct AreaLook {
@@ -158,16 +166,49 @@
         }
 }
 
+// Snow on the upper part of a shape between the columns x0 and x1; nothing
+// when `snow` is 0. `span(x, top, bottom)` gives the shape's upper and lower
+// edge at x. Where the shape is too low for more than its rim, none lies.
+template <class F>
+void drawSnow(Canvas& c, double x0, double x1, uint32_t snow, F span) {
+    if (!snow) return;
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(x0)));
+    const int lastColumn = std::min(MINIMAP_WIDTH - 1, static_cast<int>(std::ceil(x1)));
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        double top = 0.0, bottom = 0.0;
+        span(x + 0.5, top, bottom);
+        const double t = top + kSnowRim, b = top + (bottom - top) * kSnowShare;
+        if (b <= t) continue;
+        const int first = std::max(0, static_cast<int>(std::floor(t)));
+        const int last = std::min(MINIMAP_HEIGHT - 1, static_cast<int>(std::ceil(b)));
+        for (int y = first; y <= last; ++y) {
+            const double cover = std::min(y + 1.0, b) - std::max(static_cast<double>(y), t);
+            if (cover > 0.0) c.blend(x, y, snow, cover);
+        }
+    }
+}
+
+// The round leaves of a tree or bush, with the season's snow on them.
+void drawCrown(Canvas& c, double cx, double cy, double rx, double ry, uint32_t colour, uint32_t snow) {
+    c.fillEllipse(cx, cy, rx, ry, colour);
+    drawSnow(c, cx - rx, cx + rx, snow, [&](double x, double& top, double& bottom) {
+        const double u = (x - cx) / rx;
+        const double half = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
+        top = cy - half;
+        bottom = cy + half;
+    });
+}
+
 // Trees stand on a trunk under a round crown; smaller plants are bushes;
 // the smallest (flowers, grass) are left out.
-void drawPlant(Canvas& c, const Box& b) {
+void drawPlant(Canvas& c, const Box& b, uint32_t snow) {
     if (b.h() >= 8.0) {
         const double cx = (b.x0 + b.x1) * 0.5;
         c.line(cx, b.y1, cx, b.y0 + b.h() * 0.45, std::max(1.5, b.w() * 0.12), colours::TRUNK);
-        c.fillEllipse(cx, b.y0 + b.h() * 0.38, std::max(2.0, b.w() * 0.45), b.h() * 0.38, colours::TREE);
+        drawCrown(c, cx, b.y0 + b.h() * 0.38, std::max(2.0, b.w() * 0.45), b.h() * 0.38, colours::TREE, snow);
     } else if (b.h() >= 2.5) {
-        c.fillEllipse((b.x0 + b.x1) * 0.5, (b.y0 + b.y1) * 0.5, std::max(1.2, b.w() * 0.5), b.h() * 0.5,
-                      contentgen::shade(colours::TREE, 1.25));
+        drawCrown(c, (b.x0 + b.x1) * 0.5, (b.y0 + b.y1) * 0.5, std::max(1.2, b.w() * 0.5), b.h() * 0.5,
+                  contentgen::shade(colours::TREE, 1.25), snow);
     }
 }
 
@@ -237,12 +278,17 @@
 
 // The house: walls under a roof, as wide and high as its picture (at least
 // a few pixels), standing on its position, where the overlay puts its
-// marker (its picture reaches a little below the ground).
-void drawHouse(Canvas& c, const Box& skin, double cx, double base) {
+// marker (its picture reaches a little below the ground). The season's snow
+// lies along both slopes of the roof.
+void drawHouse(Canvas& c, const Box& skin, double cx, double base, uint32_t snow) {
     const double w = std::max(9.0, skin.w()), h = std::max(9.0, skin.h());
     const double wall = h * 0.6;
     c.fillRect(cx - w * 0.4, base - wall, w * 0.8, wall, colours::HOUSE);
     c.fillPolygon({cx - w * 0.5, base - wall, cx, base - h, cx + w * 0.5, base - wall}, colours::ROOF);
+    drawSnow(c, cx - w * 0.5, cx + w * 0.5, snow, [&](double x, double& top, double& bottom) {
+        top = base - h + (h - wall) * std::min(1.0, std::fabs(x - cx) / (w * 0.5));
+        bottom = base - wall;
+    });
     c.fillRect(cx - w * 0.08, base - wall * 0.55, w * 0.16, wall * 0.55, contentgen::shade(colours::HOUSE, 0.55));
 }
 
@@ -281,7 +327,7 @@
         Box b;
         if (auto* plant = zub_cast<Vegetation>(o)) {
             if (skinBox(*plant, plant->pSkin ? plant->pSkin : static_cast<Skin*>(plant->pRefQuad), f, b))
-                drawPlant(c, b);
+                drawPlant(c, b, p.snow);
             continue;
         }
         if (auto* band = zub_cast<SkinnedPath>(o)) {
@@ -304,7 +350,7 @@
     if (House* house = gc.houseOrNull()) {
         Box b{0.0, 0.0, 0.0, 0.0};
         skinBox(*house, house->pSkin, f, b);
-        drawHouse(c, b, f.column(house->position.x), f.row(house->position.y));
+        drawHouse(c, b, f.column(house->position.x), f.row(house->position.y), p.snow);
     }
     for (Apple* apple : childrenOf<Apple>(gc.appleList)) {
         Box b;
